The decoder tests compare only the brightness of a decoded picture with the picture that was coded. A decoder that hands out wrong, stale or misplaced colour planes therefore passes as long as the brightness is right. The tests that measure a picture against its source should hold both colour planes to the same limit as the brightness, and a failure should say which picture and which plane is off. A picture of another size or layout, or no picture at all, should be reported as such before any samples are compared.

Distance sums the absolute differences between view.data[0] and source.y and divides by the number of pixels. Its own comment says that only plane 0 is compared. Each test that calls it takes a result below 8 as proof that the right picture came out. The other two planes of the view are never read there, although kvtest::Planes carries u and v beside y, so the reference data for the colours already exists.

That gap matters for this decoder in particular. A DecodedPicture is the decoder's own memory, and its three planes have separate pointers and strides. A wrong stride for a colour plane, a colour buffer that is reused too early, or a faulty reduction of ten-bit colour samples to eight bits would leave the brightness untouched. The test for kept pictures is meant to show that nothing changes under a picture on show, yet today it shows that for one plane out of three.

Take a decoded picture of 176 x 98 whose brightness is exact but whose plane 1 is 20 levels off in every sample. The present Distance returns 0, and the check against 8 passes. With a measurement per plane, plane 0 gives 0, plane 1 gives 20 and plane 2 gives 0, so the check fails for the first colour and names it. A picture that is 3 levels off in brightness and exact in both colours gives 3 for plane 0 in both versions, and it passes in both.

The simplest alternative is to keep one number and add the colour differences to the same sum. That hides what I am after. The brightness has 17248 samples and each colour plane has 88 x 49, which is 4312, so there are 25872 samples in all. The colour plane that is 20 levels off would add only about 3.3 to the common mean and still pass under 8. Each plane therefore needs a mean of its own, and Distance takes the plane as a parameter.

I420 stores one colour sample for two by two pixels, so the loops have to run over half the width and half the height for planes 1 and 2. I round up when halving, which is the usual rule for odd sizes. With 176 x 98 nothing is rounded, although the 49 colour rows are an odd number and so make a reasonable case in themselves. The coded planes have packed rows, so their row step is the plane's own width, while the decoded side keeps using view.stride for the plane in question. The decoder's row padding stays out of the sum, as it does now.

Repeating three comparisons at each of the four call sites would be noisy, and it would be easy to leave one out later. A helper, ExpectMovingPicture, takes the DecodedPicture and the index of the expected picture, builds the source once and checks the three planes in a loop. The price is that gtest reports the line inside the helper instead of the caller's line. SCOPED_TRACE with the picture index and the plane's name in the message make up for that, and each calling test has a single call, so the test name identifies the place.

The helper also has to be safe when the picture is not the expected one. In the test with damaged units, the status is checked with EXPECT_EQ, so the test goes on to Distance even if no picture came. An empty view probably has width and height 0, and the present code then divides 0 by 0 and compares a NaN with 8. That does fail, but the message says little. A view with more rows than the source would be worse, because the present loops follow the view's size and would read past the end of source.y.

For this reason the helper asserts the layout, the width and the height before it touches any samples. ASSERT_EQ leaves only the helper, not the calling test, which suits the callers because their later checks do not depend on it. The test with the told sizes keeps its own checks of layout, size and range. Its size checks are assertions that end the whole test, and I do not want to weaken that.

The limit stays at 8 for all three planes. At equal quality, colour planes usually lose no more per sample than the brightness does, so the limit should hold for all the codings here, but a run with each encoder still has to confirm it. Whether swapped colour planes would be caught depends on how far u and v of MovingPicture lie apart, so I do not promise that in a comment.

The calls in the tests for kept pictures, told sizes, display order and damaged units all move to the helper with the same indices as before: 0, i, next and 3. The opening comment of the file also describes the measurement, so it should mention the colours. No new header is needed, because std::abs, std::vector and the gtest macros are already used in the same way.

@@ -1,9 +1,9 @@
 /*
  * Runs the decoder from CreateVideoDecoder over short streams encoded in four codings and measures
- * each picture against the one that was coded. SetUp encodes six pictures with a key one every
- * three; Decode pads a copy of the input, hands over only the real bytes and checks that kDecodeOk
- * comes exactly when a picture does. The tests cover kept pictures, told sizes, display order,
- * refused parameters and damaged units.
+ * each picture against the one that was coded, in brightness and in both colours. SetUp encodes six
+ * pictures with a key one every three; Decode pads a copy of the input, hands over only the real
+ * bytes and checks that kDecodeOk comes exactly when a picture does. The tests cover kept pictures,
+ * told sizes, display order, refused parameters and damaged units.
  */
 #include "codec/video_decoder.h"
 
@@ -42,19 +42,43 @@
     return status;
 }
 
-// Mean distance of the decoded brightness from the picture that was coded.
-double Distance(const PictureView& view, const kvtest::Planes& source) {
+// Mean distance of one decoded plane from the same plane of the picture that was coded: 0 is the
+// brightness, 1 and 2 are the colours. The view must be I420 and of the source's size.
+double Distance(const PictureView& view, int plane, const kvtest::Planes& source) {
+    // A colour plane has one sample for two by two pixels.
+    const int step = plane == 0 ? 1 : 2;
+    const int width = (source.width + step - 1) / step;
+    const int height = (source.height + step - 1) / step;
+    const std::vector<std::uint8_t>& coded = plane == 0   ? source.y
+                                             : plane == 1 ? source.u
+                                                          : source.v;
     double sum = 0;
-    for (int y = 0; y < view.height; ++y) {
-        for (int x = 0; x < view.width; ++x) {
-            // Only plane 0 is compared, rows stepped by the decoder's stride but by the width in
-            // the coded planes, so the decoder's row padding is left out.
-            sum += std::abs(view.data[0][y * view.stride[0] + x] -
-                            source.y[static_cast<std::size_t>(y * source.width + x)]);
-        }
-    }
-    // Tests take less than 8 levels per pixel as a match.
-    return sum / (view.width * view.height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            // Rows are stepped by the decoder's stride but by the width in the coded planes, so
+            // the decoder's row padding is left out.
+            sum += std::abs(view.data[plane][y * view.stride[plane] + x] -
+                            coded[static_cast<std::size_t>(y * width + x)]);
+        }
+    }
+    return sum / (width * height);
+}
+
+// Expects the moving picture of this index, in its own size and right in all three planes.
+void ExpectMovingPicture(const DecodedPicture& picture, int index) {
+    SCOPED_TRACE(testing::Message() << "picture " << index);
+    const PictureView view = picture.View();
+    // Distance relies on these; an empty picture ends here too.
+    ASSERT_EQ(view.layout, PixelLayout::I420);
+    ASSERT_EQ(view.width, kWidth);
+    ASSERT_EQ(view.height, kHeight);
+    const kvtest::Planes source = kvtest::MovingPicture(kWidth, kHeight, index);
+    const char* const names[] = {"brightness", "first colour", "second colour"};
+    for (int plane = 0; plane < 3; ++plane) {
+        // Less than 8 levels per sample is a match. Each plane is held to it alone: in a common
+        // mean the brightness would outweigh a wrong colour.
+        EXPECT_LT(Distance(view, plane, source), 8) << names[plane];
+    }
 }
 
 class VideoDecoderTest : public testing::TestWithParam<Form> {
@@ -104,7 +128,7 @@
         Decode(*decoder, units[i].bytes, picture);
     }
     decoder->Close();
-    EXPECT_LT(Distance(kept.View(), kvtest::MovingPicture(kWidth, kHeight, 0)), 8);
+    ExpectMovingPicture(kept, 0);
     kept.Clear();
     EXPECT_TRUE(kept.IsEmpty());
     EXPECT_TRUE(kept.View().IsEmpty());
@@ -130,7 +154,7 @@
             ASSERT_EQ(view.width, kWidth);
             ASSERT_EQ(view.height, kHeight);
             EXPECT_FALSE(view.fullRange);
-            EXPECT_LT(Distance(view, kvtest::MovingPicture(kWidth, kHeight, i)), 8) << i;
+            ExpectMovingPicture(picture, i);
         }
     }
 }
@@ -147,7 +171,7 @@
     int next = 0;
     for (const CodedUnit& unit : kvtest::EncodeMovingPictures(GetParam().coding, kWidth, kHeight, options)) {
         if (Decode(*decoder, unit.bytes, picture) == kDecodeOk) {
-            EXPECT_LT(Distance(picture.View(), kvtest::MovingPicture(kWidth, kHeight, next)), 8) << next;
+            ExpectMovingPicture(picture, next);
             ++next;
         }
     }
@@ -200,7 +224,7 @@
     }
     // After the noise and the cut units, key unit 3 still decodes to picture 3.
     EXPECT_EQ(Decode(*decoder, units[3].bytes, picture), kDecodeOk);
-    EXPECT_LT(Distance(picture.View(), kvtest::MovingPicture(kWidth, kHeight, 3)), 8);
+    ExpectMovingPicture(picture, 3);
 }
 
 TEST(VideoDecoderStatusTest, UnitWithoutAPictureIsNoSuccess) {
